ModalBoxCloser cannot press Yes, No or Ok on a message box whose buttons have their own captions, such as "Delete" and "Keep". Tests should be able to take that answer when one enabled custom button clearly has the matching role, so that both outcomes can be tested.

When a message box is up, `answer()` finds the button to press with `box->button(button)`. That lookup knows standard buttons only. A button added with its own text and a role has no `StandardButton` value, so the result is null even if its role is `YesRole`. The only other choice there is the sole button of a one-button box. With two custom buttons `pressed` stays null, nothing is clicked, and the box is left to the escape answer that the class gives by default. A test that asks for Yes then probably exercises the refusal instead, without being told.

The role is what links a custom button to a standard one, so I match on it: Yes to `YesRole`, No to `NoRole`, Ok to `AcceptRole`. Matching captions would tie tests to the interface language, and a new constructor argument is not needed for this. I leave the other standard buttons alone, because their roles say less about which button is meant. Cancel in particular is usually what the escape answer already gives.

Take a box with "Delete" as `YesRole` and "Keep" as `NoRole`, and a closer made with `QMessageBox::Yes`. Today `box->button(button)` is null and the box has 2 buttons, so `pressed` is null. With the role match `pressed` is "Delete" and it gets clicked. With `QMessageBox::NoButton` the role is `InvalidRole`, no button matches, and the default path is as before.

The match has to stay narrow. Standard buttons are skipped, so Ok does not press a standard Save button, which also has `AcceptRole`. If two enabled custom buttons share the role, the choice would be a guess, so neither is taken. A disabled button ignores `click()` and would leave the box open, so it is skipped too. A test should pin down Yes and No on the "Delete"/"Keep" box, Ok on a custom `AcceptRole` button, and the case of two matching buttons. Any test that asks for Ok on a box with such a custom button and relies on the escape answer would now see a different result, which is the intended difference.

@@ -17,6 +17,26 @@
     return widget && widget->isVisible() && widget->isModal()
         && !widget->property(kAnsweredProperty).toBool()
         && (qobject_cast<QMessageBox *>(widget) || qobject_cast<QDialog *>(widget));
+}
+
+// The enabled button with a caption of its own whose role matches the standard
+// button asked for; null when there is none, or more than one to choose from.
+QAbstractButton *customButton(const QMessageBox *box, QMessageBox::StandardButton button)
+{
+    const QMessageBox::ButtonRole role = button == QMessageBox::Yes ? QMessageBox::YesRole
+        : button == QMessageBox::No ? QMessageBox::NoRole
+        : button == QMessageBox::Ok ? QMessageBox::AcceptRole : QMessageBox::InvalidRole;
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *candidate : buttons) {
+        if (box->buttonRole(candidate) != role || !candidate->isEnabled()
+            || box->standardButton(candidate) != QMessageBox::NoButton)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
 }
 } // namespace
 
@@ -99,6 +119,8 @@
 
     if (box) {
         QAbstractButton *pressed = button != QMessageBox::NoButton ? box->button(button) : nullptr;
+        if (!pressed)
+            pressed = customButton(box, button);
         if (!pressed && box->buttons().size() == 1)
             pressed = box->buttons().constFirst();
         if (pressed) {
